The water surface ignores distance fog: its pixel shader outputs the tinted reflection at full strength however far away it is, while moving grass fades into the fog colour. Water should accept the same mFogDensity and mFogColor uniforms as the grass and fade in the same way.

Exponential fog also starts at the camera and never quite hides a surface. Let callers optionally confine the fog of both grass and water to a range, through float uniforms mFogStart and mFogEnd. Programs that leave the new settings unset must get the same picture as today.

The water pixel shader finishes by multiplying mWaterColor with the reflection sample and writing the result directly. No term in that output depends on distance, so a lake at the far edge of the scene is drawn as strongly as one in front of the camera. The moving grass pixel shader does have such a term: it derives z from gl_FragCoord, turns it into a fog factor and mixes mFogColor with the brightened texel. Where grass meets water, the shore fades and the water does not.

The grass formula has limits of its own. Its factor is exp(-density × z), so fog is already present just in front of the camera, and some of the surface colour survives at any distance. With density 0.007, grass at z 50 keeps about 0.70 of its colour, and at z 250 it still keeps about 0.17. Nobody can ask for a clear foreground, or for complete fog by the time geometry reaches the far plane.

The simplest route would be to copy the two fog lines from the grass shader into the water shader. I don't want that, because the two surfaces have to agree exactly where they touch, and the range would then have to be maintained twice. This code already has a pattern for sharing: the two-texture blend keeps its instructions in one macro that both of its programs include. I follow it with GLSL_DISTANCE_FOG, which holds the fog uniforms and two GLSL functions and is placed ahead of main in both pixel shaders.

I also considered the fixed pipeline's fog state, as the fogged blend program uses through OPTION ARB_fog_exp. The grass shader takes its density and colour from its own uniforms, so reading gl_Fog for water would give neighbouring surfaces two separate sources of settings. Using the uniform names that grass already has means that a caller can pass the same values to both.

The important constraint is that the C++ side does not change with this. GLSL sets a uniform to 0 at link time if the program never assigns it, so each new setting has to mean "as before" at 0. For water with no density, exp2 receives 0 and returns 1, and mix with a weight of 1 returns the tinted reflection unchanged. The black default of mFogColor therefore has no influence.

For grass, an mFogStart of 0 leaves the fogged length equal to z, since z is not negative for a visible fragment. The second part of the range applies only when mFogEnd is greater than mFogStart. With both at 0 the condition is false, so the existing exponential result stands. The condition also prevents a division by zero, and it lets a caller set mFogStart alone to get a clear foreground followed by ordinary exponential fog.

When the range is valid, I multiply the exponential visibility by a linear fade from 1 at mFogStart to 0 at mFogEnd. Replacing the exponential part with the linear one would make the density meaningless as soon as an end was given. With the product, density still shapes the fade, the end guarantees full fog, and a density of 0 with a valid range gives plain linear fog.

Take water at z 100 with a tinted reflection of (0.2, 0.3, 0.4), density 0.007 and a fog colour of 0.8 in each channel. The present shader writes (0.2, 0.3, 0.4) regardless of the distance. The new one computes a visibility of about 0.497 and writes roughly (0.50, 0.55, 0.60). If the density is never set, it writes (0.2, 0.3, 0.4) again.

Now take grass with the same density, mFogStart 50 and mFogEnd 250. At z 50 the visibility rises from about 0.70 to 1. At z 100 the exponential part covers 50 units and gives about 0.70, the linear part gives 0.75, and the product is about 0.53, against about 0.50 today. At z 250 the visibility is 0, so the blade is pure fog colour instead of keeping 0.17 of its own.

Alpha stays out of the fog. Grass continues to write col.a, and water continues to write mWaterColor.a, which its comment promises. Translucent water over ground that is itself fogged should still blend towards the fog colour, because both layers approach it. The grass shader's brightening by 4 has to happen before the fog, as it does now, or the fog colour would be brightened as well. I therefore pass the already multiplied colour to applyFog.

The comments need attention too. The explanation of the 1.442695 constant belongs beside the shared function, while the grass comment keeps its example but has to say that it assumes no range. The comment at the top should mention that the two pixel shaders share their fog. The code that sets the water uniforms probably does so by name and will have to pass the fog values before anyone sees fogged water; that is a separate step, and nothing breaks until it is taken.

A test should compile and link both pixel shaders with their vertex shaders, since a mistake inside a string only shows up in the driver. Rendering a flat quad would then pin down the behaviour: water with no fog uniforms set matches the plain tinted reflection, and grass with only density and colour set matches the old formula. With a range, a fragment nearer than mFogStart should show no fog, and one beyond mFogEnd should show exactly mFogColor. An mFogEnd below mFogStart should behave as if no end were given.

@@ -1,7 +1,8 @@
 /*
  * Holds the source texts of the program's own shaders. There is an ARB fragment program for the
  * two-texture blend, in a fogged and an unfogged form built from one shared instruction block.
- * There are also GLSL vertex and pixel shaders for moving grass and for water.
+ * There are also GLSL vertex and pixel shaders for moving grass and for water. Their two pixel
+ * shaders take distance fog from one shared block of GLSL.
  * veskMaterialRenderers.cpp hands the blend and grass texts to the driver.
  */
 #include "render/veskMaterialPrograms.h"
@@ -17,6 +18,35 @@
 	"MUL result.color.rgb, mixed, fragment.color;\n" \
 	"MOV result.color.a, 1.0;\n" \
 	"END\n"
+
+// Distance fog for the GLSL pixel shaders, to be placed ahead of main. applyFog mixes a colour
+// with mFogColor by the visibility at the fragment's distance z, where 1 is clear and 0 is all fog.
+//   mFogDensity  beyond mFogStart the visibility is exp(−density × (z − start)); multiplying by
+//                1.442695 makes exp2 give exp.
+//   mFogColor    the colour that distant surfaces fade into.
+//   mFogStart    the distance up to which there is no fog.
+//   mFogEnd      if greater than mFogStart, the visibility is also scaled linearly from 1 at the
+//                start to 0 at the end, so the fog is complete there even with a low density.
+// GLSL sets a uniform to 0 if the program never assigns it. Without mFogStart and mFogEnd the fog
+// is plainly exponential from the camera on, and without mFogDensity as well there is none.
+#define GLSL_DISTANCE_FOG \
+	"uniform float mFogDensity;\n" \
+	"uniform vec4 mFogColor;\n" \
+	"uniform float mFogStart;\n" \
+	"uniform float mFogEnd;\n" \
+	"float fogVisibility(float z)\n" \
+	"{\n" \
+	"  float foggedLength = max(z - mFogStart, 0.0);\n" \
+	"  float visibility = clamp(exp2(-mFogDensity * foggedLength * 1.442695), 0.0, 1.0);\n" \
+	"  if (mFogEnd > mFogStart)\n" \
+	"    visibility *= clamp((mFogEnd - z) / (mFogEnd - mFogStart), 0.0, 1.0);\n" \
+	"  return visibility;\n" \
+	"}\n" \
+	"vec3 applyFog(vec3 colour)\n" \
+	"{\n" \
+	"  float z = gl_FragCoord.z / gl_FragCoord.w;\n" \
+	"  return mix(mFogColor.rgb, colour, fogVisibility(z));\n" \
+	"}\n"
 
 // OPTION ARB_fog_exp makes the program blend in exponential fog from the fixed pipeline's fog
 // coordinate.
@@ -68,22 +98,19 @@
 	"  gl_TexCoord[0] = gl_MultiTexCoord0;\n"
 	"}\n";
 
-// Texels below alpha 0.5 are cut out. Multiplying by 1.442695 makes exp2 give exp(−density × z).
-// For example, density 0.007 and z 100 give a fog factor of about 0.50, an even mix of the fog
-// colour and the 4× brightened colour.
+// Texels below alpha 0.5 are cut out. The fog applies to the 4× brightened colour and leaves alpha
+// alone. For example, density 0.007 and z 100 without a start or end give a visibility of about
+// 0.50, an even mix of the fog colour and the brightened colour.
 const char* const VESK_MOVING_GRASS_PIXEL_SHADER =
 	"uniform sampler2D texture0;\n"
-	"uniform float mFogDensity;\n"
-	"uniform vec4 mFogColor;\n"
+	GLSL_DISTANCE_FOG
 	"void main()\n"
 	"{\n"
 	"  vec4 col = texture2D(texture0, gl_TexCoord[0].xy);\n"
 	"  if (col.a < 0.5)\n"
 	"    discard;\n"
 	"  col *= gl_Color;\n"
-	"  float z = gl_FragCoord.z / gl_FragCoord.w;\n"
-	"  float fogFactor = clamp(exp2(-mFogDensity * z * 1.442695), 0.0, 1.0);\n"
-	"  gl_FragColor = vec4(mix(mFogColor, col * 4.0, fogFactor).rgb, col.a);\n"
+	"  gl_FragColor = vec4(applyFog(col.rgb * 4.0), col.a);\n"
 	"}\n";
 
 // TexCoord holds ((w + x) / 2, (w + y) / 2, w). The pixel shader divides its first two by w, which
@@ -104,12 +131,15 @@
 
 // The normal map's xy, centred on 0.5, shifts the projected coordinate by at most ±mWaveHeight /
 // 2. The clamp keeps the result inside the reflection texture, and the output's alpha comes from
-// mWaterColor alone.
+// mWaterColor alone. The tinted reflection fades into the same fog as the moving grass, so water
+// and shore match when both get the same fog uniforms. With none of them set the water is drawn
+// without fog.
 const char* const VESK_WATER_PIXEL_SHADER =
 	"uniform float mWaveHeight;\n"
 	"uniform vec4 mWaterColor;\n"
 	"uniform sampler2D WaterNormalMap;\n"
 	"uniform sampler2D ReflectionTex;\n"
+	GLSL_DISTANCE_FOG
 	"varying vec2 WavesTexCoord;\n"
 	"varying vec3 TexCoord;\n"
 	"void main()\n"
@@ -118,5 +148,6 @@
 	"  vec2 waveMovement = mWaveHeight * (normalClr.xy - 0.5);\n"
 	"  vec2 projTexCoord = clamp(TexCoord.xy / TexCoord.z + waveMovement, 0.0, 1.0);\n"
 	"  vec4 reflective = texture2D(ReflectionTex, vec2(projTexCoord.x, -projTexCoord.y));\n"
-	"  gl_FragColor = vec4((mWaterColor * reflective).rgb, mWaterColor.a);\n"
+	"  vec3 tinted = (mWaterColor * reflective).rgb;\n"
+	"  gl_FragColor = vec4(applyFog(tinted), mWaterColor.a);\n"
 	"}\n";
